Some TcpConnection tests can pass, or never end, while the behaviour they describe is broken. The wait for 150 buffered bytes spins forever if they never all arrive, and the read that follows cannot tell which 100 bytes it got. The short read cut off by a close accepts any NetError. The NetErrorKind name test stops at Usage, so Tls and NoLocalPort go unchecked. Please make these cases fail promptly and specifically, and also cover a peer that falls silent in mid-line: the read should time out and keep its bytes.

The weak spots I see are in the tests themselves, not in TcpConnection. Each of them either lets a wrong result through or turns a wrong result into a run that never finishes. I treat them as one problem: a test here should fail when its subject breaks, and its failure should say what went wrong.

The most serious one is the loop in ReadBytesLeavesTheRestBuffered. It calls CheckForClose(50) for as long as Buffered() is below 150, and the only thing that ends it normally is the arrival of all the bytes. The script ends in StallForever, so no close comes to the rescue either. The silence limit probably does not help, because CheckForClose takes its own wait and the loop depends on it returning quietly when nothing has come.

Suppose the peer sends "head\n" and then only 120 of the 150 bytes. Under the present lines Buffered() settles at 120, the condition 120 < 150 stays true, and the test repeats its 50 ms waits until something outside kills the process. With a bound on the whole wait, the loop gives up after five seconds, and the assertion reports that only 120 bytes arrived.

I want that bound in a small helper, WaitForBuffered, that returns false when time runs out. The caller then asserts on the result, so the test stops before ReadBytes works on input that is already known to be incomplete. Five seconds is generous for 150 bytes over loopback, so a slow machine should not trip it. The helper compares against steady_clock, which a change of the system time does not disturb.

One alternative is to call SetDeadline on the connection and let the deadline end the loop. I decide against it, because that would depend on how CheckForClose treats a passed deadline, and the deadline would then also apply to the ReadBytes call under test. A second alternative is ReadMore, which raises when no bytes come. Keeping CheckForClose changes less, and the test goes on filling the buffer through the same call as today.

The same test has a second weakness. All 150 bytes are the letter x, so checking sink.size() and Buffered() proves the counts and nothing else. If ReadBytes took the last 100 bytes instead of the first 100, the sink would still hold 100 x characters and 50 would still remain. With 100 x followed by 50 y, that mistake gives a sink of 50 x and 50 y, which no longer equals the expected string. Peek returns the bytes not yet taken, so the remainder can be compared with the 50 y characters too. The two count checks stay beside the new ones.

ReadBytesShortByCloseFailsKeepingBytes uses EXPECT_THROW with NetError, which accepts every kind. The script sends "abc" and then the peer closes, while ten bytes are requested. If the read missed the close and waited until it raised TimedOut, with "abc" in the sink, the present check would pass although the test's name promises a failure caused by the close. The kind documented for a peer that closes before the exchange is complete is Closed, so that is the value to require.

For this I use the try and catch form with EXPECT_EQ on e.kind, which LineRule already uses in this style. A mismatch then prints the name of the kind that was seen. Inside the try block I choose ADD_FAILURE over FAIL, so that the comparison of the sink with "abc" still runs when no exception is thrown. That comparison is useful in both outcomes.

PrintsByName has a different cause. Its loop runs from 0 to Usage, and its expected set size is Usage + 1, so the loop and the check share the same assumption about which kind is last. NetErrorKind declares Tls and NoLocalPort after Usage. The loop therefore visits 11 of the 13 kinds, and the size check still agrees with it.

If Tls printed as "Usage", for example, the present test would collect 11 distinct names, compare 11 with 11 and pass. Moving the upper end to NoLocalPort would catch that duplicate, since 13 kinds would give 12 names. It would not catch two kinds whose names are swapped, because the set would still have 13 members. The header promises that each name is the one written in the enum, so I prefer a list that pairs every kind with its expected name.

With that list, index 11 expects "Tls", and a wrong "Usage" fails through both PrintToString and ToString, while the set size of 12 against 13 fails as well. Each entry's value is also compared with its position, so a kind missing from the middle of the list is noticed. A kind added after NoLocalPort still has to be entered by hand, because the enum carries no count, and a comment at the list should say so. The direct checks for TimedOut and Cancelled remain as they are.

The last piece is a case for silence. Connected promises that a stalling script fails the read instead of hanging the test, and that promise deserves a test of its own. The script sends "partial" and stalls. After the test sees all 7 bytes buffered, it lowers silenceTimeoutMs to 100 and calls ReadLine. I expect TimedOut, with 7 bytes still buffered and Peek equal to "partial", since a line that never finished should not be consumed.

The order of those steps matters. If the limit were 100 ms from the start, a slow scheduler could let it expire before the bytes arrive, and the buffer check would fail for no good reason. Waiting first removes that race. Starting from the fixture's 2000 ms and lowering it afterwards also keeps the new case short. I set no bound on the elapsed time, because such a check would mostly measure how loaded the machine is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The includes need chrono, string, utility and vector, since the tests now use these headers directly and should not depend on another header to bring them in. What remains to be confirmed by running is that ReadLine keeps its bytes on a time-out. I expect this because only a completed line has a reason to consume them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
-
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback/script_server.h"
 
@@ -36,6 +39,17 @@
     TcpConnection c;
 };
 
+// Polls until at least n bytes are buffered and returns true, or false after five seconds.
+// CheckForClose returns quietly when nothing arrives, so such a loop needs a bound of its own.
+bool WaitForBuffered(TcpConnection& c, size_t n) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (c.Buffered() < n) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        c.CheckForClose(50);
+    }
+    return true;
+}
+
 TEST(TcpConnection, LineRule) {
     // Only a CR directly before the LF is stripped: "crcr\r\r\n" yields "crcr\r", and "\r\n"
     // yields an empty line. Once "last" is read, the close makes the next ReadLine throw Closed.
@@ -72,28 +86,36 @@
 }
 
 TEST(TcpConnection, ReadBytesLeavesTheRestBuffered) {
-    ScriptServer s({Step::Bytes("head\n" + std::string(150, 'x')), Step::StallForever()}, false);
+    // Two letters tell the 100 bytes asked for from the 50 that follow them.
+    const std::string taken(100, 'x');
+    const std::string rest(50, 'y');
+    ScriptServer s({Step::Bytes("head\n" + taken + rest), Step::StallForever()}, false);
     Connected k(s);
     EXPECT_EQ(k.c.ReadLine(), "head");
     // The 150 bytes may arrive over several reads, so this polls until all are buffered.
     // StallForever keeps the peer open, so no close ends the wait.
-    while (k.c.Buffered() < 150) {
-        k.c.CheckForClose(50);
-    }
+    ASSERT_TRUE(WaitForBuffered(k.c, 150)) << "only " << k.c.Buffered() << " bytes arrived";
     std::string sink;
     k.c.ReadBytes(sink, 100);
     EXPECT_EQ(sink.size(), 100u);
-    // 150 buffered minus the 100 taken leaves 50.
+    EXPECT_EQ(sink, taken);
+    // 150 buffered minus the 100 taken leaves 50, and they are the last 50.
     EXPECT_EQ(k.c.Buffered(), 50u);
+    EXPECT_EQ(std::string(k.c.Peek()), rest);
 }
 
 TEST(TcpConnection, ReadBytesShortByCloseFailsKeepingBytes) {
     ScriptServer s({Step::Bytes("abc")}, false);
     Connected k(s);
     std::string sink;
-    // Ten bytes are asked for but only three arrive before the close. The call throws, yet the
-    // three bytes it got stay in sink.
-    EXPECT_THROW(k.c.ReadBytes(sink, 10), NetError);
+    // Ten bytes are asked for but only three arrive before the close. The call throws Closed, yet
+    // the three bytes it got stay in sink.
+    try {
+        k.c.ReadBytes(sink, 10);
+        ADD_FAILURE() << "a short read was accepted";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind, NetErrorKind::Closed);
+    }
     EXPECT_EQ(sink, "abc");
 }
 
@@ -112,6 +134,26 @@
         EXPECT_EQ(e.kind, NetErrorKind::TimedOut);
     }
     EXPECT_EQ(sink, "");
+}
+
+// A peer that falls silent in mid-line fails the read at the silence limit, and the bytes that
+// came before stay readable.
+TEST(TcpConnection, SilenceInMidLineTimesOutKeepingBytes) {
+    ScriptServer s({Step::Bytes("partial"), Step::StallForever()}, false);
+    Connected k(s);
+    ASSERT_TRUE(WaitForBuffered(k.c, 7)) << "only " << k.c.Buffered() << " bytes arrived";
+    // The limit drops only now, so it cannot run out before the bytes arrive.
+    NetLimits l;
+    l.silenceTimeoutMs = 100;
+    k.c.SetLimits(l);
+    try {
+        k.c.ReadLine();
+        ADD_FAILURE() << "an unfinished line was returned";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind, NetErrorKind::TimedOut);
+    }
+    EXPECT_EQ(k.c.Buffered(), 7u);
+    EXPECT_EQ(std::string(k.c.Peek()), "partial");
 }
 
 TEST(TcpConnection, ConnectRules) {
@@ -185,12 +227,33 @@
 
 // Failures print by name, so a test that fails says which kind it saw.
 TEST(NetErrorKind, PrintsByName) {
+    // Every kind with its name, in the order of the enum. A kind added after NoLocalPort has to
+    // be added here as well.
+    const std::vector<std::pair<NetErrorKind, std::string>> kinds = {
+        {NetErrorKind::TimedOut, "TimedOut"},
+        {NetErrorKind::Refused, "Refused"},
+        {NetErrorKind::Resolve, "Resolve"},
+        {NetErrorKind::Closed, "Closed"},
+        {NetErrorKind::TooLarge, "TooLarge"},
+        {NetErrorKind::Malformed, "Malformed"},
+        {NetErrorKind::Cancelled, "Cancelled"},
+        {NetErrorKind::Unsupported, "Unsupported"},
+        {NetErrorKind::HttpStatus, "HttpStatus"},
+        {NetErrorKind::Socket, "Socket"},
+        {NetErrorKind::Usage, "Usage"},
+        {NetErrorKind::Tls, "Tls"},
+        {NetErrorKind::NoLocalPort, "NoLocalPort"},
+    };
     std::set<std::string> names;
-    // This assumes the kinds run contiguously from 0 to Usage. A set smaller than the kind count
-    // would mean two kinds print alike.
-    for (int k = 0; k <= static_cast<int>(NetErrorKind::Usage); ++k)
-        names.insert(::testing::PrintToString(static_cast<NetErrorKind>(k)));
-    EXPECT_EQ(names.size(), static_cast<size_t>(NetErrorKind::Usage) + 1);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        // The kinds run contiguously from 0, so a gap in the list shows as a wrong position.
+        EXPECT_EQ(static_cast<size_t>(kinds[k].first), k) << kinds[k].second;
+        EXPECT_EQ(::testing::PrintToString(kinds[k].first), kinds[k].second);
+        EXPECT_EQ(std::string(ToString(kinds[k].first)), kinds[k].second);
+        names.insert(::testing::PrintToString(kinds[k].first));
+    }
+    // A set smaller than the kind count would mean two kinds print alike.
+    EXPECT_EQ(names.size(), static_cast<size_t>(NetErrorKind::NoLocalPort) + 1);
     EXPECT_EQ(::testing::PrintToString(NetErrorKind::TimedOut), "TimedOut");
     EXPECT_EQ(std::string(ToString(NetErrorKind::Cancelled)), "Cancelled");
 }
